The cache that a caller hands to `tpf_ph_flash` or `tpf_ps_flash` can answer a request with the state of a different one. After a two-phase result, or after a first-call start that no solution replaces, the cache holds a new v and T beside the p and h (or s) of an earlier request. Repeating that earlier request then silently returns the wrong volume and temperature. A cached pair should be returned only for the p and h (or s) it was computed for. A pair with a NaN volume or temperature should not enter the cache as a result.

The cache of a flash holds four doubles: v, T, and the p and y they were solved for, where y is h or s. It does two jobs. The first two values are read into `vi` and `Ti` as the Newton start, and outside the first call a request whose p and y equal `cache[2]` and `cache[3]` is answered directly with `cache[0]` and `cache[1]`. The second job is only safe if the last two values always describe the first two.

That does not hold today. The store at the end of `RunFlash` writes all four values, but the `twoPhase` lambda writes only `cache[0]` and `cache[1]` when `store` is true. The p and y of whatever one-phase request was solved earlier stay in place, now beside a volume and temperature from the dome at another pressure or enthalpy.

An example with round, illustrative numbers shows the effect. An enthalpy flash at p = 1e5 and h = 3e6 ends in the vapour with v = 2.5 and T = 540, so the cache is {2.5, 540, 1e5, 3e6}. The next request is p = 1e6 and h = 1.5e6, with saturated volumes 0.201 and 0.001, saturated enthalpies 2.75e6 and 0.75e6, and Tsat = 450. The quality is 0.375 and the volume is 0.001 + 0.375 * 0.2 = 0.076. With the present lines the cache becomes {0.076, 450, 1e5, 3e6}.

If the caller now goes back to p = 1e5 and h = 3e6, both comparisons succeed and the flash returns v = 0.076 and T = 450 instead of 2.5 and 540. There is no message, because as far as the code can tell this is an ordinary cache hit. When the p and y of the two-phase request are stored as well, the cache is {0.076, 450, 1e6, 1.5e6}. The old request no longer matches, so it is solved again, with 0.076 and 450 read merely as the initial guess and moved to the saturated vapour at p = 1e5, whose volume is larger than 0.076.

The first call has a smaller version of the same fault. It picks a start and writes it to `cache[0]` and `cache[1]` without touching the other two values. Normally the final store overwrites all of that, but this store is skipped when `GetDisconMode()` is 1 or when the volume is NaN. The start then remains beside an old p and y, and a later request for that old pair receives the start as if it were a solution.

A start solves no request, so it needs a p and y that cannot match. The file already has `kUnset` for exactly this purpose, as the marker of cache keys that no accepted state can match. Its value is -1000, and a pressure of -1000 is not a meaningful request. Pressure alone therefore rules out a match, even though an enthalpy or entropy of -1000 is possible with a suitable reference state. I set both keys anyway, so that the cache is easy to read in a debugger.

I could simply add the two missing assignments inside `twoPhase`. That would cure the main example, but the four-value convention would still be spelled out by hand in several places, which is how the fault arises in the first place. I prefer three small functions beside the flash: one that recalls a pair for an exact p and y, one that keeps a solution, and one that keeps a start. `RunFlash` then writes the cache only through the last two, and each of them fills all four values or none.

Another option is not to write the start into the cache at all. I decide against it, because today a first call whose solution is not stored still leaves a usable start for the next call, and a fresh cache may contain nothing sensible. Keeping the start while removing its claim to be an answer preserves that benefit.

The NaN check belongs in the function that keeps a solution. Today the final store tests only the volume, and `twoPhase` tests nothing. If `s.yV` and `s.yL` coincide and y equals both, the quality is 0 / 0 and the volume is NaN, which then goes into the cache and is the start of the next call. Checking v and T in one place covers both stores. A rejected pair leaves all four cached values as they are, so whatever the cache says remains consistent. The caller still receives the NaN in its outputs, as now.

Callers notice two more things, both harmless. After a stored two-phase result, `cache[2]` and `cache[3]` hold the p and y of that request, which is what `twophase.h` already promises with cache = {v, T, p, h}, or s in the last position for `tpf_ps_flash`. Also, an identical two-phase request after the first call is now answered from the cache. It gets the same v and T, since these were computed from the same p and y, and it skips the saturation calculation.

I leave the meaning of the final store alone in one respect. It accepts whatever pair the iteration ends with, and I do not add a convergence condition there. The iteration probably stops on a very tight tolerance that rounding can keep it from reaching, so treating such results as unsolved could make repeated requests slower and slightly different from one another. That is a separate question from a pair standing beside the wrong p and y.

A test should solve a one-phase request, then a two-phase request with the same cache, then the first request again, and expect the first volume and temperature within tolerance. It should do so for both flashes, each with its own cache. It should also check that the cache holds the two-phase p and y after the second step. A further case can run a first call in mode 1 on a cache with an old p and y, and confirm that the old p is no longer there afterwards.

@@ -20,7 +20,7 @@
 // again after calling property routines instead of holding on to a pointer, because adding a node
 // may move the array. The isentropic step and the flashes use Newton iterations in temperature and
 // volume, and each keeps its last solution as the next start. kUnset marks cache keys that no
-// accepted state can match.
+// accepted state can match; a flash pair that is only a start carries it in place of p and y.
 constexpr double kUnset = -1000;
 
 // One-phase derivatives at (rho, T): (dp/dT)_v, (dp/dv)_T, cv and cp.
@@ -700,27 +700,58 @@
   return s;
 }
 
+// The cache of a flash belongs to the caller and holds v, T, p and y. Its p and y name the request
+// that the pair v, T answers, so the two Keep functions write all four values or none: a pair left
+// beside the p and y of another request would be returned as the answer to that request.
+
+// Hands out the cached pair if it was solved for exactly this p and y; otherwise returns false and
+// leaves v and T alone.
+bool RecallFlash(double p, double y, double* v, double* T, const double* cache) {
+  if (p != cache[2] || y != cache[3]) return false;
+  *v = cache[0];
+  *T = cache[1];
+  return true;
+}
+
+// Keeps the solution of (p, y), which is also the Newton start of the next request.
+void KeepFlashSolution(double v, double T, double p, double y, double* cache) {
+  // A NaN would spoil the start of later calls, so the earlier pair stays with its own p and y.
+  if (!IsNumber(v) || !IsNumber(T)) return;
+  cache[0] = v;
+  cache[1] = T;
+  cache[2] = p;
+  cache[3] = y;
+}
+
+// Keeps a pair that solves no request. The unset pressure alone rules out a match, since y may
+// take any value.
+void KeepFlashStart(double v, double T, double* cache) {
+  cache[0] = v;
+  cache[1] = T;
+  cache[2] = kUnset;
+  cache[3] = kUnset;
+}
+
 enum class Flash { enthalpy, entropy };
 
 // The common structure of the two flashes; y is h or s.
 void RunFlash(Flash kind, const double* p, const double* y, double* v, double* T, double* cache,
               const int* slot) {
   // The cache holds four values: v, T, and the p and y they were solved for. The first two also
-  // serve as the Newton start for a new pair.
+  // serve as the Newton start for a new pair. It is written only through KeepFlashSolution and
+  // KeepFlashStart.
   const TpfFluidRecord* f = tpf_get_fluid(*slot);
   const double vmin = f->minV, Tmax = f->maxT, pc = f->critP, Tc = f->critT, vc = f->critV;
   const bool outsideOutput = GetDisconMode() != 1;
   auto saturation = [&]() {
     return kind == Flash::enthalpy ? SatForEnthalpy(*p, *y, slot) : SatForEntropy(*p, slot);
   };
-  // The two-phase result at p; stored in the cache (v, T) when store.
+  // The two-phase result at p; kept in the cache with its p and y when store.
   auto twoPhase = [&](const SatStates& s, bool store) {
     *T = s.Tsat;
+    // Equal saturated values make this 0 / 0 when y equals them; such a NaN is not kept.
     *v = s.vL + (*y - s.yL) / (s.yV - s.yL) * (s.vV - s.vL);
-    if (store) {
-      cache[0] = *v;
-      cache[1] = *T;
-    }
+    if (store) KeepFlashSolution(*v, *T, *p, *y, cache);
   };
   double vi = cache[0], Ti = cache[1];
   if (IsFirstCall()) {
@@ -744,11 +775,10 @@
       vi = vc / 2;
       Ti = std::fmin(Tc + 10, Tmax);
     }
-    cache[0] = vi;
-    cache[1] = Ti;
-  } else if (*p == cache[2] && *y == cache[3]) {
-    *v = cache[0];
-    *T = cache[1];
+    // In mode 1 no solution replaces this start, so it must not pass for the answer to the p and y
+    // that the cache held before.
+    KeepFlashStart(vi, Ti, cache);
+  } else if (RecallFlash(*p, *y, v, T, cache)) {
     return;
   }
   if (*p <= pc) {
@@ -815,13 +845,8 @@
   *v = vi;
   *T = Ti;
   // The solution is kept with its p and y, so an identical request can return without iterating.
-  // Mode 1 and NaN volumes leave the cache as it was.
-  if (outsideOutput && IsNumber(vi)) {
-    cache[0] = vi;
-    cache[1] = Ti;
-    cache[2] = *p;
-    cache[3] = *y;
-  }
+  // Mode 1 leaves the cache as it was, and so does a NaN volume or temperature.
+  if (outsideOutput) KeepFlashSolution(vi, Ti, *p, *y, cache);
 }
 
 }  // namespace
